A script's `answer` line is handed to the next message box without regard to the buttons that box has. A Yes/No box can therefore be answered with OK, and an OK box with Yes or No. The program then receives a result that no user could have given it, and nothing on stderr points to the script's mistake.

When the queued answer is not one the box offers, the box should take the same safe answer as an unanswered box. A line on stderr should name the rejected answer and the one taken. The unsuitable answer still counts as used, and answers that fit keep working as they do today.

`AnswerMessageBox` takes the front of `answers_`, pops it and returns it. It consults `type` only in the other branch, where nothing is queued and `SafeAnswer(type)` chooses the result. A queued answer is therefore never compared with the box it is given to. The parser cannot catch the mismatch either, because `answer ok` is a well-formed line and says nothing about which box will come next.

This matters because programs test the result against the buttons they asked for. Code that opens an `MB_YESNO` box may check only for `IDNO` and treat everything else as consent, or check only for `IDYES` and treat everything else as refusal. If it receives `IDOK`, it takes one of those paths by accident. The script run then exercises behaviour that cannot occur with a real box, and the log shows only the caption and text, as if all had gone well.

Take a script with `answer ok` followed by input that opens an `MB_YESNO` box. Today the queue holds `IDOK`, which is 1, and the function returns 1. With the check in place, `SafeAnswer` gives `IDNO` for that type, so OK is not offered. The function returns 7, and stderr gets "messagebox does not offer the queued answer ok: took No". In the opposite case, `answer yes` meets a plain `MB_OK` box. Today that returns 6; afterwards it returns `IDOK`, with a line that ends in "took OK".

To decide what a box offers, I rely on `SafeAnswer` and do not decode the button bits a second time. Its contract is No where the box offers it, otherwise OK. The platform header defines just three button sets: `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`. A safe answer of No therefore identifies the box with Yes and No, and any other box has OK. `answer ok` stays valid for an OK/Cancel box, and the script language has no word for Cancel, so that button needs no treatment. Reusing `SafeAnswer` also means that the check and the fallback cannot disagree about a type.

The alternative would be to end the process with an error, as `Fail` does for a command that cannot run. `Fail` needs the `ScriptCommand` to report its line, though, and `answers_` is a deque of plain integers declared in the header. By the time the box opens, the line number is gone. Falling back to the safe answer with a message follows what this function already does for a box without a queued answer. It also lets the rest of the script run.

The unsuitable answer has to be consumed all the same. The script's rule is that an `answer` line belongs to the next message box. If a rejected answer stayed at the front, it would be offered to the box after that one and shift every later answer by one position. The existing `pop_front` comes before the check, so the order of the queue stays as it is today.

The message should quote the answer in the word the script uses, which calls for a mapping from the identifier back to the word. `ParseLine` currently holds the forward mapping as a chain of comparisons. I would put the three pairs in one small table, next to the key names, and let both directions read it. The parser still accepts the same words in either case and returns the same error text for anything else. In `Step`, queueing an answer stays as it is, but a short comment there should say that the check happens only once the box is open.

A test should pin down the pairs that fit: ok for `MB_OK` and `MB_OKCANCEL`, and yes and no for `MB_YESNO`, each returned unchanged and without the new message. It should also cover ok given to `MB_YESNO`, which returns `IDNO`, and yes or no given to `MB_OK`, which returns `IDOK`. One more case should queue a bad answer followed by a good one and open two boxes, to show that the second box receives the second answer.

@@ -36,6 +36,26 @@
     {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"home", VK_HOME},
     {"end", VK_END},
 };
+
+struct AnswerName {
+    const char* name;
+    int id;
+};
+constexpr AnswerName kAnswers[] = {{"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}};
+
+// The word a script uses for an answer.
+const char* AnswerWord(int id) {
+    for (const AnswerName& a : kAnswers)
+        if (a.id == id) return a.name;
+    return "?";
+}
+
+// Whether a box of this type has a button for the answer. SafeAnswer gives No only for a box with
+// Yes and No, which has no OK; every other box has OK and neither of those two.
+bool BoxOffers(UINT type, int answer) {
+    const bool yesNo = SafeAnswer(type) == IDNO;
+    return answer == IDOK ? !yesNo : yesNo;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -161,11 +181,12 @@
         // A wrong number of arguments becomes an empty string, which matches no answer and falls
         // through to the error.
         std::string a = args.size() == 1 ? Lower(args[0]) : std::string();
-        if (a == "ok") c->answer = IDOK;
-        else if (a == "yes") c->answer = IDYES;
-        else if (a == "no") c->answer = IDNO;
-        else return "answer needs ok, yes or no";
-        return std::string();
+        for (const AnswerName& known : kAnswers)
+            if (a == known.name) {
+                c->answer = known.id;
+                return std::string();
+            }
+        return "answer needs ok, yes or no";
     }
     if (word == "wait") {
         c->op = ScriptCommand::Wait;
@@ -243,6 +264,14 @@
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+        // An answer without a button in this box would be a result no user can give. It is used up
+        // all the same, so that later answers still meet the boxes they were written for.
+        if (!BoxOffers(type, answer)) {
+            const int safe = SafeAnswer(type);
+            std::fprintf(stderr, "messagebox does not offer the queued answer %s: took %s\n",
+                         AnswerWord(answer), safe == IDNO ? "No" : "OK");
+            answer = safe;
+        }
     } else {
         answer = SafeAnswer(type);
         std::fprintf(stderr, "messagebox had no queued answer: took %s\n", answer == IDNO ? "No" : "OK");
@@ -380,6 +409,8 @@
             }
             return;
         case ScriptCommand::Answer:
+            // Which buttons the box has is known only when it opens, so AnswerMessageBox checks
+            // whether the answer fits.
             answers_.push_back(c.answer);
             continue;
         case ScriptCommand::Wait:
